The fingerprint tests check how a real number is written only through rope_base, and the comma-locale test uses only the plain example spec. A precision or locale mistake in another real-valued field, such as a RoPE scaling factor, a softcap or the embedding scale, could therefore slip through and give two different specs the same fingerprint. Please cover every real-valued field of the spec: seventeen significant digits in the text, a separate fingerprint for two adjacent doubles, and text that stays the same under a locale with a decimal comma. A failure should say which field is wrong.

The canonical text is what the fingerprint is computed from, so any loss of information in the text is also lost in the fingerprint. Real numbers are where this happens most easily, because a double has to be turned into decimal digits and there are many wrong ways to do that. The test that pins this conversion loops over its cases and assigns each value to spec.position.rope_base. It then looks for one hand-built string that starts with "9:rope_base=". No other field takes part in that loop.

The spec has nine fields of type double. Besides rope_base there are the normalization epsilon, three parameters of RoPE scaling, the attention score scalar and score softcap, the embedding scale and the logit softcap. Probably one shared helper in the library formats them all, but nothing in this test requires that. If one field went through a stream with its default precision, the rope_base loop would still pass, because it never sets that field.

The locale test has the same gap. It takes the text of goldenSpec() before the switch and compares it with the text of goldenSpec() afterwards. In that spec the optional features are at their defaults, so only rope_base and the epsilon are present as real numbers. A comma that leaked into embedding_scale or a softcap would not appear in either string, and the comparison would succeed.

I want one description of the real-valued fields that all the checks share. Each entry needs the field's name as it appears in the text and a way to set the field on a spec. A small struct RealField with a string and a std::function does this, and realFields() returns the nine entries. The file already uses std::function for changes to a spec, so the style is familiar, and a field added later needs a single new entry.

Setting the double alone is not enough for the three RoPE scaling parameters. While the scaling kind is none, those parameters have no effect and should not be in the text, so a search for them would fail for the wrong reason. Their setters therefore also set the kind to RopeScalingKind::llama3. I choose llama3 rather than linear because the spec header says that llama3 reads every scaling field, while linear only divides by factor. The score scalar, both softcaps and the embedding scale need no such switch, since their value itself turns them on.

The expected string can no longer be a literal prefix followed by a value, because the name now varies. I add fieldText, which writes the name's length, the name, the value's length and the value with their separators. For rope_base and 1e+22 it gives "9:rope_base=5:1e+22;", which is exactly the string the present expression builds. The existing loop can use it without its check becoming any weaker, and the format is then spelled out in one place for these searches.

I considered adding an inner loop over all fields to the existing rope_base test instead of writing a second test. The trouble is that its cases are chosen for the number format, while most of the other fields have a meaning for which some numbers make no sense. A negative softcap is an example: the header only says that non-zero turns the feature on, and these tests are not the place to settle what a negative one means. So the new test has its own short list of positive values, none of which is a default that switches a feature off.

Four values are enough there. 0.1 needs all seventeen digits and must appear as 0.10000000000000001, while 1e-6 must appear as 9.9999999999999995e-07, which also covers a negative exponent. 2.5 shows that trailing zeros are dropped, and 1e22 must appear as 1e+22. Take embedding_scale at 0.1 as an example. Today neither the rope_base loop nor the locale test sets it, so a text with "15:embedding_scale=3:0.1;" passes both of them. With the new test the text has to contain "15:embedding_scale=19:0.10000000000000001;", and the shorter form fails.

The digits matter because two different specs must not share a text. To pin that directly, I compare 0.1 with the next double above it, which std::nextafter returns. The two values print as 0.10000000000000001 and 0.10000000000000002 with seventeen significant digits. With sixteen digits both print as 0.1, so two specs that differ only there would have identical text and an identical fingerprint. The test requires the second value to be present in the text, and it requires both the texts and the fingerprints to differ.

Using std::nextafter is better here than a decimal literal, because it states that the values are neighbours and leaves no doubt about rounding in the source. It needs <cmath>, which goes into the sorted block of standard headers between <clocale> and <cstdint>. The upper argument 1.0 only gives the direction. Comparing fingerprints for inequality carries the theoretical risk of a 64-bit collision, but the inputs are fixed, so the outcome is the same on every run.

For the locale test I set all nine fields on one spec to 12345.5 and keep its text from before the switch. This value has a fractional part and more than three integer digits. A German locale would format it with a comma as the decimal separator, and possibly with a point between the thousands, so both kinds of interference are covered. The reference text has to be computed before GlobalLocaleGuard and the switch, next to the existing reference, otherwise it would be produced under the locale being tested.

After the switch I compare the whole text with its reference, as the test does for the example spec. I also search for each field with the value 12345.5. The equality alone would report two long strings and leave the reader to find the difference, while the search prints the field's name. It also guards against a hole in the equality check: if a setter did not turn its feature on, the field would be missing from both strings and they would still be equal.

All nine setters can be applied to the same spec, because each one writes its own member and the three scaling setters agree on the kind. The resulting spec is not meant to be a sensible model, for example because original_context stays 0. That should not matter, since the header documents validation as a separate function and says that records may hold codes it would report. The text only has to represent what the record holds.

Nothing in the library needs to change, and I expect every new check to pass, because the header already promises a text that is independent of the process locale and covers every field. The comment above the locale reference has to speak of texts in the plural. The existing expectations stay as strict as they are now. Except for the whole-text comparison in the locale test, each new failure message carries the field's name, and the digit test adds the expected value as well, so a single mistake in one formatting call points straight at the field concerned.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,50 @@
     return tarvel_test::exampleSpec();
 }
 
+// A field as the canonical text writes it. For example, rope_base with the value 1e+22 is
+// "9:rope_base=5:1e+22;".
+std::string fieldText(const std::string& name, const std::string& value) {
+    return std::to_string(name.size()) + ":" + name + "=" + std::to_string(value.size()) + ":" +
+           value + ";";
+}
+
+// A real-valued field of the spec: its name in the text and how to set it.
+struct RealField {
+    std::string name;
+    std::function<void(TransformerSpec&, double)> set;
+};
+
+// Every real-valued field. The scaling parameters are written only while scaling is on, so their
+// setters turn on llama3, the kind that reads all of them.
+std::vector<RealField> realFields() {
+    return {
+        {"rope_base", [](TransformerSpec& s, double v) { s.position.rope_base = v; }},
+        {"rope_scaling_factor",
+         [](TransformerSpec& s, double v) {
+             s.position.scaling.kind = RopeScalingKind::llama3;
+             s.position.scaling.factor = v;
+         }},
+        {"rope_scaling_low_freq_factor",
+         [](TransformerSpec& s, double v) {
+             s.position.scaling.kind = RopeScalingKind::llama3;
+             s.position.scaling.low_freq_factor = v;
+         }},
+        {"rope_scaling_high_freq_factor",
+         [](TransformerSpec& s, double v) {
+             s.position.scaling.kind = RopeScalingKind::llama3;
+             s.position.scaling.high_freq_factor = v;
+         }},
+        {"normalization_epsilon",
+         [](TransformerSpec& s, double v) { s.normalization.epsilon = v; }},
+        {"attention_score_scalar",
+         [](TransformerSpec& s, double v) { s.attention.score_scalar = v; }},
+        {"attention_score_softcap",
+         [](TransformerSpec& s, double v) { s.attention.score_softcap = v; }},
+        {"embedding_scale", [](TransformerSpec& s, double v) { s.embedding_scale = v; }},
+        {"logit_softcap", [](TransformerSpec& s, double v) { s.logit_softcap = v; }},
+    };
+}
+
 TEST(Fingerprint, GoldenSpecTextAndValue) {
     // Checks the literal itself first, so a mistyped golden string fails here rather than as a
     // long text mismatch.
@@ -100,12 +145,33 @@
     for (const Case& c : cases) {
         TransformerSpec spec = goldenSpec();
         spec.position.rope_base = c.value;
-        // The length prefix comes from the expected value. For example, 1e22 must appear as
-        // "9:rope_base=5:1e+22;".
-        const std::string field =
-            "9:rope_base=" + std::to_string(c.text.size()) + ":" + c.text + ";";
+        const std::string field = fieldText("rope_base", c.text);
         // Streaming c.text names the failing case in the output.
         EXPECT_NE(canonicalSpecText(spec).find(field), std::string::npos) << c.text;
+    }
+}
+
+// The digits are not special to rope_base. The values are positive and none is a default that
+// would leave a feature off.
+TEST(Fingerprint, EveryRealFieldUsesSeventeenSignificantDigits) {
+    struct Case {
+        double value;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0.1, "0.10000000000000001"},
+        {1e-6, "9.9999999999999995e-07"},
+        {2.5, "2.5"},
+        {1e22, "1e+22"},
+    };
+    for (const RealField& field : realFields()) {
+        for (const Case& c : cases) {
+            TransformerSpec spec = goldenSpec();
+            field.set(spec, c.value);
+            EXPECT_NE(canonicalSpecText(spec).find(fieldText(field.name, c.text)),
+                      std::string::npos)
+                << field.name << " at " << c.text;
+        }
     }
 }
 
@@ -236,6 +302,23 @@
     }
 }
 
+// Two adjacent doubles are two specs. Sixteen digits would print both values here as 0.1.
+TEST(Fingerprint, AdjacentRealValuesHaveTheirOwnFingerprints) {
+    const double value = 0.1;
+    const double next = std::nextafter(value, 1.0);
+    for (const RealField& field : realFields()) {
+        TransformerSpec spec = goldenSpec();
+        field.set(spec, value);
+        TransformerSpec adjacent = goldenSpec();
+        field.set(adjacent, next);
+        const std::string text = canonicalSpecText(adjacent);
+        EXPECT_NE(text.find(fieldText(field.name, "0.10000000000000002")), std::string::npos)
+            << field.name;
+        EXPECT_NE(text, canonicalSpecText(spec)) << field.name;
+        EXPECT_NE(specFingerprint(adjacent), specFingerprint(spec)) << field.name;
+    }
+}
+
 // The features follow the ports, each named with its parameters; off, they are not there.
 TEST(Fingerprint, FeaturesFollowThePortsByName) {
     TransformerSpec spec = goldenSpec();
@@ -360,8 +443,12 @@
 };
 
 TEST(Fingerprint, TextIgnoresACommaDecimalLocale) {
-    // The reference text is taken before any locale change.
+    // The reference texts are taken before any locale change.
     const std::string before = canonicalSpecText(goldenSpec());
+    // 12345.5 has a decimal separator and enough digits for a thousands separator.
+    TransformerSpec real_spec = goldenSpec();
+    for (const RealField& field : realFields()) field.set(real_spec, 12345.5);
+    const std::string real_before = canonicalSpecText(real_spec);
     // Declared before guard, so it is destroyed after it. The guard's restoring locale calls
     // therefore also run with leak checking paused.
     [[maybe_unused]] const LocaleAllocationsIgnored ignored;
@@ -379,6 +466,13 @@
     // The text must not pick up the comma, for example in the epsilon value
     // "1.0000000000000001e-05".
     EXPECT_EQ(canonicalSpecText(goldenSpec()), before);
+    const std::string real_text = canonicalSpecText(real_spec);
+    EXPECT_EQ(real_text, real_before);
+    // Names the field at fault, and shows that each one was in the compared text.
+    for (const RealField& field : realFields()) {
+        EXPECT_NE(real_text.find(fieldText(field.name, "12345.5")), std::string::npos)
+            << field.name;
+    }
 }
 
 }  // namespace
